The window-state fuzz target checks reading, writing and restoring entries, but it says nothing about how an entry changes while a window is in use. Mistakes there, such as a maximized window overwriting its last normal size or a move losing the previous position, would go unnoticed.

Extend the target so that it also records made-up sequences of window states, starting from entries read from the file, from made-up entries and from a window with no saved state. After each step, check the result against the documented rules of `ws::record`. Existing inputs should keep producing the same made-up entries.

The opening comment of the target lists its properties: what the reader accepts survives writing and reading, made-up entries do too, and putting an entry back on a window gives a usable size and position. In the main function, each entry that is read goes to `check_restore`, and so does each made-up entry after it is stored in `made`. All of this treats an entry as a finished value. The step that produces entries in real use, `ws::record`, has no property here, although its contract is the most conditional one in the window-state header.

That contract has several interacting rules. The four state flags follow the window. The size is taken only from a window that is neither maximized, full screen nor minimized, and only when both lengths are above zero. A changed position moves the recorded one to `prev_x` and `prev_y`, unless the window is minimized, and the new position is stored only when the window is also neither maximized nor full screen. An unplaced window takes its first known position for all four coordinates. Combinations of such conditions suit a fuzzer well.

I want sequences rather than single calls, because an entry is the result of many recordings. A new `check_life` decodes up to eight moments from the bytes, and each is recorded on top of the previous result. A separate `check_record` compares one step with the rules and returns the new entry. This way, the message of a failed check concerns the single step that broke a rule, not the end of a long chain.

The moments need three starting points. An entry from the file and a made-up entry both stand for a saved state, so they start with `placed` true. A default `ws::Entry` with `placed` false stands for a window with no saved state. For the made-up entries I pass `rest` by value after the entry's own fields are consumed. The loop's view therefore does not advance, and an existing corpus input still decodes to the same labels and entries. Taking the moments out of `rest` directly would shift every later entry.

Purely random values would rarely reach some of the interesting cases, so the flag byte has two extra bits. One multiplies both lengths by 2^32, which pushes every positive length past what the file can hold and exercises the clamping. The other reports the position that is already recorded, because two random 32-bit coordinates would hardly ever match it, and the rule that an unmoved window keeps its previous position would almost never run. Signed 32-bit lengths also give zero and negative sizes, which must leave the recorded size alone.

As an example, take a placed entry of 800 x 600 at 100,50 with `prev_x` and `prev_y` both 0, and a moment that is maximized at 300,400. At present such an entry is only restored, written and read, so nothing would notice if recording replaced its size. With the new check, the result must still be 800 x 600 at 100,50, and the previous position must be 100,50. If the same window is then in its normal state at 300,400, the position must become 300,400 while the previous one stays 100,50.

A second example covers clamping. A flag byte of 0x60 means a normal window with a known position and scaled lengths. If the next two values are 1 and 600, the width is 4294967296 and the height is 600 times that. Both must be recorded as 4294967295, the largest 32-bit unsigned value. If the height value is 0 instead, neither length may change, even though the width is positive.

There are two places where I deliberately expect less. The header does not settle what happens when an unplaced window's first known position arrives while it is minimized, maximized or full screen, so the position is not checked there, and the sequence stays unplaced until a normal moment reports one. I also keep positions within 32 bits. For a position beyond that range, the header leaves open whether it is compared with the recorded one before or after clamping, and asserting either order would turn an implementation detail into a rule.

The cost stays small, because the limit of eight moments applies to each starting entry, however long the input is. The comparisons go through `ws::Point`, which already has equality, and `std::numeric_limits` supplies the upper bound for the size. The comments at the top and above the entry point also have to mention the recorded moments, since they describe what the target checks and how it uses the input. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 // The window-state file: whatever a file holds, the reader's entries written out read back the
 // same and write the same text again; entries made up from the input survive writing and
 // reading; and putting any entry back on a window gives a size of at least one pixel and a
-// position from which the window shows on a monitor.
+// position from which the window shows on a monitor. States of a window recorded one after the
+// other change its entry only as the rules of ws::record say.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -45,9 +46,63 @@
   return v;
 }
 
+// Records one moment of a window and returns the new entry, checked against the old one.
+ws::Entry check_record(const ws::Entry& before, const ws::Facts& now, bool placed) {
+  const ws::Entry after = ws::record(before, now, placed);
+  FUZZ_CHECK(after.maximized == now.maximized && after.fullscreen == now.fullscreen &&
+                 after.decorated == now.decorated && after.visible == now.visible,
+             "state not as the window shows it");
+
+  const bool normal = !now.maximized && !now.fullscreen && !now.minimized;
+  const bool sized = normal && now.width > 0 && now.height > 0;
+  constexpr int64_t max_length = std::numeric_limits<uint32_t>::max();
+  const int64_t w = sized ? std::min(now.width, max_length) : before.width;
+  const int64_t h = sized ? std::min(now.height, max_length) : before.height;
+  FUZZ_CHECK(after.width == w && after.height == h, "size %u x %u became %u x %u", before.width, before.height,
+             after.width, after.height);
+
+  const ws::Point old_pos{before.x, before.y}, old_prev{before.prev_x, before.prev_y};
+  const ws::Point pos{after.x, after.y}, prev{after.prev_x, after.prev_y};
+  if (!now.position) {
+    FUZZ_CHECK(pos == old_pos && prev == old_prev, "moved to %d,%d with no position known", after.x, after.y);
+  } else if (placed) {
+    const bool moved = !now.minimized && *now.position != old_pos;
+    FUZZ_CHECK(pos == (moved && normal ? *now.position : old_pos), "position %d,%d became %d,%d", before.x, before.y,
+               after.x, after.y);
+    FUZZ_CHECK(prev == (moved ? old_pos : old_prev), "previous position %d,%d became %d,%d", before.prev_x,
+               before.prev_y, after.prev_x, after.prev_y);
+  } else if (normal) {
+    FUZZ_CHECK(pos == *now.position && prev == *now.position, "first placement gave %d,%d, before that %d,%d", after.x,
+               after.y, after.prev_x, after.prev_y);
+  }
+  return after;
+}
+
+// Up to eight moments made up from the input, each recorded on top of the one before.
+void check_life(std::string_view in, ws::Entry entry, bool placed) {
+  for (int moment = 0; moment < 8 && !in.empty(); ++moment) {
+    const auto flags = take<uint8_t>(in);
+    ws::Facts now;
+    now.maximized = flags & 1;
+    now.minimized = flags & 2;
+    now.fullscreen = flags & 4;
+    now.decorated = flags & 8;
+    now.visible = flags & 16;
+    // Some sizes are beyond the file's range, and some windows stay where they were.
+    const int64_t unit = flags & 64 ? int64_t{1} << 32 : 1;
+    now.width = take<int32_t>(in) * unit;
+    now.height = take<int32_t>(in) * unit;
+    const ws::Point there{take<int32_t>(in), take<int32_t>(in)};
+    if (flags & 32) now.position = flags & 128 ? ws::Point{entry.x, entry.y} : there;
+    entry = check_record(entry, now, placed);
+    if (now.position && !now.maximized && !now.minimized && !now.fullscreen) placed = true;
+  }
+}
+
 }  // namespace
 
-// Input: the file's text; the same bytes also make up entries of their own.
+// Input: the file's text; the same bytes also make up entries of their own and the moments that
+// are recorded on entries.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input = fuzz::bytes(data, size);
 
@@ -56,7 +111,11 @@
   FUZZ_CHECK(ws::parse(written) == read, "entries of %s do not read back from %s", fuzz::printable(input).c_str(),
              fuzz::printable(written).c_str());
   FUZZ_CHECK(ws::serialize(ws::parse(written)) == written, "%s written twice differs", fuzz::printable(written).c_str());
-  for (const auto& [label, entry] : read) check_restore(entry);
+  for (const auto& [label, entry] : read) {
+    check_restore(entry);
+    check_life(input, entry, true);
+  }
+  check_life(input, ws::Entry{}, false);  // a window with no saved state
 
   ws::Entries made;
   std::string_view rest = input;
@@ -79,6 +138,7 @@
     e.fullscreen = flags & 8;
     made.insert_or_assign(label, e);
     check_restore(e);
+    check_life(rest, e, true);
   }
   FUZZ_CHECK(ws::parse(ws::serialize(made)) == made, "made-up entries do not read back from %s",
              fuzz::printable(ws::serialize(made)).c_str());
